The dialog looks tests open each dialog in nearly one state only, so several states a user can meet go unchecked: the image size at 50 % and 400 %, OCR switched on, the FAQ opened from the menu, and a finished batch with ten names or more. Cover these states too, and check that the conversion notice grows up to its ten-name limit and no further. The Enter check should try every control the focus can rest on, not just the first one, and should skip disabled controls. Two states must not share a picture file.

The table in AllDialogs decides what the tests in this file look at. Each row is a name and a factory, and the tests run through the rows. Apart from the CSV variant of the spreadsheet dialog, a dialog has a single row, so it is only ever seen in a single state. That is enough for a dialog whose members do not affect its looks, but several dialogs here change with what the caller fills in.

The FAQ row is the clearest case. It sets m_shownFromMenu to 0, which is the state after the first opened output, when the dialog also says that it shows only once. The member defaults to 1, the state when the user opens the FAQ from the Help menu. So the ordinary way of reaching this dialog has no row at all, and I want one beside the existing row.

The image dialog is made with its default resolution of 96 dpi, which is 100 %. Its supported range runs from 48 to 384 dpi, so the ends are 50 % and 400 %. The OCR dialog is made with m_ocrOn at 0 and the language index at 1. A row with OCR on and index 9, the last language, puts it in the state that a user who wants OCR actually works in. The language list is probably enabled only then.

The conversion notice matters most, because its size depends on its content. It is documented to grow with the list up to kMaxGrownNames, which is 10, and to scroll beyond that. The present row passes two paths, so neither the full growth nor the scrolling is ever opened. I want one row with exactly ten names and one with forty. A small ScannedFiles function can build the paths, since forty literals would bury the table.

Rows alone do not pin down the limit. The tests that run over all rows know nothing about the number ten, so a notice that went on growing could still satisfy them. This needs a test of its own that opens the notice with different list lengths and compares the heights. From one name up to the limit, the height must never shrink from one length to the next, and ten names must give a taller notice than one name.

Past the limit the height must stay the same. I compare eleven names and forty names with the height at ten. Eleven is the first length beyond the limit and catches an off-by-one error, while forty catches growth that only slows down. I avoid fixed pixel heights, because they depend on the fonts of the machine. I also do not require every single step to be taller, because the template's box may already hold several lines, and the documented behaviour does not rule that out.

An equal height could also come from dropping the names that do not fit. The same test therefore checks that the label still contains the last name of the list. With forty names that is "scan40", which no other entry contains. I look for the name without its extension, because the point is that the entry is present and not how the notice formats it.

The Enter test has a different weakness. Its name promises any control but a button, yet the loop over the children stops at the first control that is visible, reachable with Tab and not a push button. If a dialog has a check box followed by a drop-down list, only the check box receives Return. A list that kept the key for itself would go unnoticed.

The selection also never asks whether the control is enabled. Suppose the first match is a disabled check box. Under the present lines it becomes the target, although a user can never have the focus there. Qt does not hand a key press to the handler of a disabled widget, and the event goes on to the parent, so the dialog clicks OK and both expectations pass without any usable control having been tried. With the isEnabled condition that check box is left out, and the next usable control is the one that gets the key.

Return accepts the dialog and closes it, so one dialog cannot serve several controls. Calling open again on the same object would carry over state from the previous round. The factory already exists to hand out fresh dialogs, so I make one per control and pick the control by its index. The number of rounds is known only after the first dialog is open, because children do not count as visible before that. An ASSERT_LT guards the index in case a later dialog offers fewer controls than the first one did.

The existing fallback has to survive: when no control qualifies, the dialog itself receives the key. If the helper returned an empty list, the ASSERT_LT would fail for such a dialog before any key was sent, so the helper puts the dialog into the list instead. Dialogs without a control 1 labelled OK are still left out of the rule, and that is decided before anything is opened. The trace gains the object name of the control, since the name of the row no longer identifies the failing case.

More rows per dialog also create a small hazard in the picture test. The file name comes from the row name, and save writes over an existing file without complaint. If somebody copies a row and forgets to rename it, two states write to the same file and a person sees only the second picture, while the test passes. Collecting the file names in a std::set and requiring each insertion to be new closes that gap, and a trace with the row name fits there too.

I considered separate tests for each of these states instead of rows. That would repeat the frame, text, tab order and picture checks for each state, whereas a row gets them all at once. Only the growth limit compares several dialogs with each other, so only that one justifies a separate test. The new rows rely on the dialogs' documented ranges, and I stay inside them: no resolution outside 48 to 384 dpi and no language index above 9, because nothing says how the dialogs should look for such values.

@@ -27,13 +27,15 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
 
 // One row of the table that the tests below run through. The name labels failure traces and names
-// the saved picture, and the factory gives each test a dialog of its own, so state changed in one
-// test cannot reach the next.
+// the saved picture, and the factory makes a new dialog at each call, so state changed in one
+// test cannot reach the next. A dialog whose looks depend on what the caller fills in has a row
+// for each state worth checking, such as the ends of a range.
 struct DialogCase {
     const char* name;
     std::function<std::unique_ptr<CTemplateDialog>()> make;
@@ -51,6 +53,16 @@
     return dialog;
 }
 
+// Paths for the notice at the end of a batch: scan1.pdf, scan2.pdf and so on. The names are short,
+// so that only their number decides how much room the list needs.
+std::vector<std::wstring> ScannedFiles(int count)
+{
+    std::vector<std::wstring> paths;
+    for (int i = 1; i <= count; ++i)
+        paths.push_back(L"/home/u/scans/scan" + std::to_wstring(i) + L".pdf");
+    return paths;
+}
+
 // The table is built on the first call and shared by reference. Building it creates no widget,
 // because each lambda makes its dialog only when a test calls make().
 const std::vector<DialogCase>& AllDialogs()
@@ -60,18 +72,40 @@
         {"csv", [] { return Make<CExcelOptionDlg>([](CExcelOptionDlg& d) { d.m_csvMode = 1; }); }},
         {"epub", [] { return Make<EPUBOptionDlg>(); }},
         {"image", [] { return Make<CImageOptionDlg>(); }},
+        // 50 % and 400 % of 96 dpi, the ends of the range.
+        {"image-smallest", [] { return Make<CImageOptionDlg>([](CImageOptionDlg& d) { d.m_resolution = 48; }); }},
+        {"image-largest", [] { return Make<CImageOptionDlg>([](CImageOptionDlg& d) { d.m_resolution = 384; }); }},
         {"text", [] { return Make<CTextOptionDlg>(); }},
         {"ocr", [] { return Make<OCROptionDlg>(); }},
+        {"ocr-on",
+         [] {
+             return Make<OCROptionDlg>([](OCROptionDlg& d) {
+                 d.m_ocrOn = 1;
+                 d.m_languageIndex = 9;  // the last of the list
+             });
+         }},
         {"password", [] { return Make<CInputPasswordDlg>(); }},
         {"protected-files", [] { return Make<CEncryptTipDlg>(); }},
         {"table-edit", [] { return Make<CModifyTipsDlg>(); }},
         {"area-tips", [] { return Make<CGridTipsDlg>(); }},
         {"faq", [] { return Make<CDlgShowFAQ>([](CDlgShowFAQ& d) { d.m_shownFromMenu = 0; }); }},
+        {"faq-from-menu", [] { return Make<CDlgShowFAQ>([](CDlgShowFAQ& d) { d.m_shownFromMenu = 1; }); }},
         {"conversion-finished",
          [] {
              return Make<CConvertFinishedDlg>([](CConvertFinishedDlg& d) {
                  d.SetFileList({L"/home/u/scans/invoice 2024-03.pdf", L"/home/u/scans/receipt.pdf"});
              });
+         }},
+        // As tall as the notice gets, and a list that has to scroll inside it.
+        {"conversion-finished-full",
+         [] {
+             return Make<CConvertFinishedDlg>(
+                 [](CConvertFinishedDlg& d) { d.SetFileList(ScannedFiles(CConvertFinishedDlg::kMaxGrownNames)); });
+         }},
+        {"conversion-finished-scrolling",
+         [] {
+             return Make<CConvertFinishedDlg>(
+                 [](CConvertFinishedDlg& d) { d.SetFileList(ScannedFiles(4 * CConvertFinishedDlg::kMaxGrownNames)); });
          }},
         {"about", [] { return Make<CAboutDlg>(); }},
     };
@@ -123,6 +157,22 @@
     return {};
 }
 
+// The controls of an open dialog that can hold the focus when Return is pressed, push buttons left
+// out; the dialog itself if there is none. A disabled control never has the focus, and Qt hands its
+// keys straight to the parent, so trying one would prove nothing about the control.
+std::vector<QWidget*> ReturnTargets(CTemplateDialog* dialog)
+{
+    std::vector<QWidget*> targets;
+    for (QWidget* control : dialog->findChildren<QWidget*>()) {
+        if ((control->focusPolicy() & Qt::TabFocus) && !qobject_cast<QPushButton*>(control) &&
+            control->isVisible() && control->isEnabled())
+            targets.push_back(control);
+    }
+    if (targets.empty())
+        targets.push_back(dialog);
+    return targets;
+}
+
 TEST(Dialogs, ShareTheFixedFrameAndFont)
 {
     for (const DialogCase& c : AllDialogs()) {
@@ -181,32 +231,32 @@
     // Qt made the first push button in the focus chain the default, which
     // in the image dialog was Cancel.
     for (const DialogCase& c : AllDialogs()) {
-        auto dialog = c.make();
-        auto* ok = ControlById<QPushButton>(dialog.get(), 1);
-        // Dialogs without a control 1, or where it is not labelled OK, are left out of this rule.
-        if (!ok || ok->text() != QStringLiteral("OK"))
-            continue;
-        SCOPED_TRACE(c.name);
-        dialog->open();
-        bool okClicked = false;
-        QObject::connect(ok, &QPushButton::clicked, [&okClicked] { okClicked = true; });
-        // Takes the first visible control that Tab can reach and that is not a push button, or the
-        // dialog itself if there is none. This has to follow open(), since no child counts as
-        // visible before its window is shown.
-        QWidget* target = dialog.get();
-        for (QWidget* control : dialog->findChildren<QWidget*>()) {
-            if ((control->focusPolicy() & Qt::TabFocus) && !qobject_cast<QPushButton*>(control) &&
-                control->isVisible()) {
-                target = control;
+        SCOPED_TRACE(c.name);
+        // Return closes the dialog, so each control is tried in a dialog of its own. How many
+        // rounds that takes is known once the first dialog is open.
+        std::size_t rounds = 1;
+        for (std::size_t i = 0; i < rounds; ++i) {
+            auto dialog = c.make();
+            auto* ok = ControlById<QPushButton>(dialog.get(), 1);
+            // Dialogs without a control 1, or where it is not labelled OK, are left out of this rule.
+            if (!ok || ok->text() != QStringLiteral("OK"))
                 break;
-            }
-        }
-        // A control that does not use Return passes it up to the dialog, which clicks its default
-        // button. The two checks together show that this button was OK and that its click accepted
-        // the dialog.
-        QTest::keyClick(target, Qt::Key_Return);
-        EXPECT_TRUE(okClicked);
-        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+            dialog->open();
+            // This has to follow open(), since no child counts as visible before its window is
+            // shown.
+            const std::vector<QWidget*> targets = ReturnTargets(dialog.get());
+            rounds = targets.size();
+            ASSERT_LT(i, rounds);
+            SCOPED_TRACE(targets[i]->objectName().toStdString());
+            bool okClicked = false;
+            QObject::connect(ok, &QPushButton::clicked, [&okClicked] { okClicked = true; });
+            // A control that does not use Return passes it up to the dialog, which clicks its
+            // default button. The two checks together show that this button was OK and that its
+            // click accepted the dialog.
+            QTest::keyClick(targets[i], Qt::Key_Return);
+            EXPECT_TRUE(okClicked);
+            EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        }
     }
 }
 
@@ -265,16 +315,48 @@
     }
 }
 
+TEST(Dialogs, ConversionNoticeGrowsOnlyUpToItsLimit)
+{
+    const auto heightFor = [](int names) {
+        CConvertFinishedDlg dialog;
+        dialog.SetFileList(ScannedFiles(names));
+        dialog.open();
+        // The last name is in the list even when it has to be scrolled to.
+        EXPECT_TRUE(dialog.m_names->text().contains(QStringLiteral("scan") + QString::number(names))) << names;
+        const int height = dialog.height();
+        dialog.reject();
+        return height;
+    };
+    const int limit = CConvertFinishedDlg::kMaxGrownNames;
+    const int lowest = heightFor(1);
+    // A step may add nothing while the names still fit the template's box, but none may shrink it.
+    int previous = lowest;
+    for (int names = 2; names <= limit; ++names) {
+        const int height = heightFor(names);
+        EXPECT_GE(height, previous) << names << " names";
+        previous = height;
+    }
+    const int full = previous;
+    EXPECT_GT(full, lowest);
+    // The first length past the limit, and one far past it.
+    for (const int names : {limit + 1, 4 * limit})
+        EXPECT_EQ(heightFor(names), full) << names << " names";
+}
+
 TEST(Dialogs, PicturesForAPersonToLookAt)
 {
     const QString folder = QStringLiteral(PW_BINARY_DIR "/dialogs");
     // mkpath also succeeds when the folder is already there, so repeated runs write over the
     // earlier pictures.
     ASSERT_TRUE(QDir().mkpath(folder));
-    for (const DialogCase& c : AllDialogs()) {
+    std::set<QString> files;
+    for (const DialogCase& c : AllDialogs()) {
+        SCOPED_TRACE(c.name);
         auto dialog = c.make();
         dialog->open();
         const QString file = folder + "/" + QString::fromLatin1(c.name) + ".png";
+        // Two rows of one name would leave only the later picture.
+        EXPECT_TRUE(files.insert(file).second) << file.toStdString() << " belongs to two rows";
         // Only the saving is checked; the picture is not compared with anything.
         EXPECT_TRUE(dialog->grab().save(file)) << file.toStdString();
         dialog->reject();
